After a voucher is opened from a row of an inquiry grid, the query runs again and the cursor returns to the old row number. If the list has changed in the meantime, for example because vouchers were added above that row, the cursor then rests on a different voucher, and the next open command would open the wrong one. The cursor should return to the voucher that was opened, on the same line of it where possible. If the voucher is no longer in the list, the cursor should go to its old row number, as it does now.

OpenRowVoucher reads the current row, opens that row's voucher through opener.ShowVoucher, and finishes with RequeryFromGrid(grid, query, row). RequeryFromGrid runs the query and calls setCurrentRow(row) with the number taken before the voucher program started. That number is correct only if the new list has the opened line in the same place as the old one.

That assumption is weakest exactly where the function is used. With canUpdate set, the mode is "U" and the user has just been in a program that can change vouchers. Lines may have been added to a voucher, a voucher may have been deleted, or someone else may have entered new ones. Any of these above the cursor shifts the rows, and nothing in the present code notices.

Take a grid with firstRow 1, rowDates {0, 20260401, 20260401, 20260402, 20260402} and voucher numbers 11, 11, 15, 15 in rows 1 to 4. The cursor is on row 4, the second line of voucher 15. While that voucher is open, a voucher 12 with two lines is entered for 20260401. The new list has 11, 11, 12, 12, 15, 15. The present code calls setCurrentRow(4), which is the second line of voucher 12, and another open command there would open 12. The new code returns 6, the second line of 15.

A voucher is identified here by its date and its number, which are the two values already passed to ShowVoucher. The date comes from rowDates and the number from the DATA_DENNO cell, and after the query both are available again for the new rows. So the voucher can be found without any new data from the windows. The parameters of OpenRowVoucher can stay as they are, because rowDates is taken by reference and therefore shows the refilled contents once query() returns.

This relies on the caller passing the same vector that its query fills. Both inquiry windows pass a member list of row dates, and QueryStart resets such a list to a single 0 before the query appends to it, so this is probably the case, but it should be checked in each window. If a caller passed a vector that its query never touches, the search would compare old dates with new cells. It would then find the voucher only in a row that still has the right date, and otherwise it would use the old row number.

Date and number alone are not enough, because a voucher can occupy several rows. Going to its first row would move the cursor up even when nothing had changed, which would be a step back from today. I therefore also record how many rows of the same voucher lie above the current one, in VoucherPlace::line. After the query, RowOfPlace counts the voucher's rows in the same way and stops at the one with that count. If the list is unchanged, the result is the original row.

The voucher may come back with fewer lines. Suppose voucher 15 in the example loses its second line, so that it has only row 3. The place still asks for line 1, but the loop meets only line 0 and remembers row 3 in found, and row 3 is returned. The present code would go to row 4, which no longer belongs to that voucher. Resting on the voucher's last remaining line seems the closest match to what the user was looking at.

If the voucher is missing altogether, found stays at -1 and RowOfPlace returns the old row number. That covers a deleted voucher and one saved under another date. I considered searching by number alone in the second case, but numbers are probably allocated per period, so a match on the number could be an unrelated voucher. The old row number is a modest answer, but it is what happens today and it is never presented as a match.

A query that fails needs the same care. The present code ignores the query's result on purpose and restores the row anyway, and I keep that. If the query had already emptied rowDates, no voucher is found and the old row number is used. If it returned before touching the list, the search finds the row it started from. In both cases the grid's enabled state still decides whether the keyboard returns.

Rows without a voucher must not enter the search. PlaceOfRow leaves date at 0 when the row lies past the end of rowDates or has date 0, and OpenRowVoucher then opens nothing, under the same condition as before. RowOfPlace returns the old row immediately for such a place. Without that early return, date 0 would match other rows without a voucher and could send the cursor to one of them.

The place has to be recorded before ShowVoucher and the row looked up after query(). RequeryFromGrid takes a finished row number, so it cannot do this itself. I could give it a function that yields the row, but it is declared for other callers and its contract of returning to a fixed row is clear and useful. Instead I move the part that sets the cursor and takes the keyboard into ReturnToGrid. RequeryFromGrid then consists of the query and that helper, with the same result as now, and OpenRowVoucher uses the same helper with the row it has looked up.

On cost, PlaceOfRow scans the rows above the cursor once, and RowOfPlace scans the new list until it reaches the wanted line. IsRowOf compares the date first, which is an integer in a vector, and reads the cell text only for rows of the same day. That happens once per opened voucher, next to a full query, so I see no need for an index. Both loops start at std::max(firstRow, 0), because OpenRowVoucher checks for a negative row separately and so does not rule out a negative firstRow.

Two comments need attention. The description at the top says that OpenRowVoucher goes through RequeryFromGrid, which is no longer true, so it should describe the two functions separately. The comment in QueryStart explains why index 0 is reserved, and it is worth adding that the lookup depends on those dates too. Dates left over from an earlier query would now affect the cursor as well as the choice of voucher to open.

Tests can use SetVoucherOpenerHandler to stand in for the voucher program, with a query that refills the grid and the dates. They should pin down the unchanged list, where the cursor stays on its row, and the case with two rows inserted above, where row 4 becomes row 6. They should also cover a voucher that lost the line under the cursor, a voucher that disappeared, and a row with date 0, which opens nothing but still runs the query. RequeryFromGrid should keep a check that it returns to the given row number and that -1 leaves the cursor alone.

@@ -2,8 +2,10 @@
  * Builds and drives the read-only one-line grid of the inquiry windows. NewLayout starts a layout
  * and AddCell appends cells left to right, each taking the next column. AddHeader and AddFooter
  * place captions and totals over columns returned by AddCell. During a query, QueryStart empties
- * and freezes the grid until its scope ends. OpenRowVoucher opens a row's voucher and then
- * RequeryFromGrid runs the query again, returning the cursor and keyboard to the grid.
+ * and freezes the grid until its scope ends. OpenRowVoucher opens a row's voucher, runs the query
+ * again and puts the cursor back on that voucher, wherever the new list has it. RequeryFromGrid
+ * runs the query again for a command given from the grid and returns the cursor to a row number.
+ * Both return the keyboard to the grid.
  */
 #include "inquiry/InquiryGrid.h"
 
@@ -11,10 +13,15 @@
 #include "platform/base/VbCompat.h"
 #include "platform/base/VoucherOpener.h"
 
+#include <algorithm>
+
 namespace InquiryGrid {
 
 const QString AmountFormat = QStringLiteral("###,###,###,###,###");
 const QString CodeFormat = QStringLiteral("########");
+
+// The cell with the voucher number; together with the row's date it identifies the row's voucher.
+static const QString DenNoKey = QStringLiteral("DATA_DENNO");
 
 VoucherGridLayout NewLayout(int visibleRows) {
     VoucherGridLayout l;
@@ -88,13 +95,65 @@
     return focus && (focus == grid || grid->isAncestorOf(focus));
 }
 
-void RequeryFromGrid(VoucherGrid* grid, const std::function<bool()>& query, int row) {
-    // The query's result is ignored, so the row is restored even after a query that failed.
-    query();
+namespace {
+
+// After a query: the cursor goes to `row` (-1 leaves it where it is), and a grid that the query
+// left enabled takes the keyboard back in its window.
+void ReturnToGrid(VoucherGrid* grid, int row) {
     if (row >= 0) grid->setCurrentRow(row);
     if (!grid->GridEnabled()) return;
     grid->window()->activateWindow();
     grid->setFocus(Qt::OtherFocusReason);
+}
+
+// A row described by its voucher, so that it can be found again after the list is filled anew.
+struct VoucherPlace {
+    long date = 0;  // 0: the row has no voucher
+    long number = 0;
+    int line = 0;  // rows of the same voucher above this one
+    int row = 0;   // the row number when the place was taken
+};
+
+bool IsRowOf(const VoucherPlace& place, const VoucherGrid* grid, const std::vector<long>& rowDates, int row) {
+    // The date goes first: it spares reading the cell text of the rows of other days.
+    return rowDates[row] == place.date && ValLng(grid->Cell(DenNoKey, row)) == place.number;
+}
+
+// The place of `row`; its date stays 0 for a row past the end of rowDates or with date 0.
+VoucherPlace PlaceOfRow(const VoucherGrid* grid, const std::vector<long>& rowDates, int firstRow, int row) {
+    VoucherPlace place;
+    place.row = row;
+    if (row >= static_cast<int>(rowDates.size()) || rowDates[row] == 0) return place;
+    place.date = rowDates[row];
+    place.number = ValLng(grid->Cell(DenNoKey, row));
+    for (int r = std::max(firstRow, 0); r < row; ++r) {
+        if (IsRowOf(place, grid, rowDates, r)) ++place.line;
+    }
+    return place;
+}
+
+// The row that holds the place now: the same line of the voucher, or its last line when it has
+// become shorter. The old row number when the voucher is not in the list or there was none.
+int RowOfPlace(const VoucherPlace& place, const VoucherGrid* grid, const std::vector<long>& rowDates,
+               int firstRow) {
+    if (place.date == 0) return place.row;
+    int found = -1;
+    int line = 0;
+    for (int r = std::max(firstRow, 0); r < static_cast<int>(rowDates.size()); ++r) {
+        if (!IsRowOf(place, grid, rowDates, r)) continue;
+        found = r;
+        if (line == place.line) break;
+        ++line;
+    }
+    return found >= 0 ? found : place.row;
+}
+
+}  // namespace
+
+void RequeryFromGrid(VoucherGrid* grid, const std::function<bool()>& query, int row) {
+    // The query's result is ignored, so the row is restored even after a query that failed.
+    query();
+    ReturnToGrid(grid, row);
 }
 
 void OpenRowVoucher(VoucherGrid* grid, VoucherOpener& opener, int firstRow, bool canUpdate,
@@ -103,14 +162,17 @@
     // A row before firstRow, or no current row (-1), opens nothing and also skips the requery.
     if (row < firstRow || row < 0) return;
     const QString mode = canUpdate ? "U" : "S";
-    const long number = ValLng(grid->Cell("DATA_DENNO", row));
+    // Taken before the query, which fills the grid and rowDates anew.
+    const VoucherPlace place = PlaceOfRow(grid, rowDates, firstRow, row);
     // A row past the end of rowDates, or one with date 0, opens no voucher, but the query still
     // runs again below.
-    if (row < static_cast<int>(rowDates.size()) && rowDates[row] != 0) {
+    if (place.date != 0) {
         opener.ProgramName(QStringLiteral("WKE410"));
-        opener.ShowVoucher(mode, rowDates[row], number);
-    }
-    RequeryFromGrid(grid, query, row);
+        opener.ShowVoucher(mode, place.date, place.number);
+    }
+    // As in RequeryFromGrid, the cursor is restored even after a query that failed.
+    query();
+    ReturnToGrid(grid, RowOfPlace(place, grid, rowDates, firstRow));
 }
 
 QueryStart::QueryStart(VoucherGrid* grid, std::vector<long>& rowDates) : grid_(grid) {
@@ -118,7 +180,8 @@
     grid_->Clear();
     grid_->setRedraw(false);
     // Index 0 holds the header row's 0, so the first date the query appends lands at index 1,
-    // matching grid row 1.
+    // matching grid row 1. OpenRowVoucher finds its voucher again by these dates, so none of an
+    // earlier query may stay.
     rowDates.assign(1, 0);
 }
 
